The matrix tests look at a few elements only. After construction from sixteen values one element is read, the square of a matrix is checked at row 1, column 2, and the scale test samples the result. A wrong value elsewhere in those three results goes unnoticed. Please have them compared in full, with a failure naming the row and column of the elements that differ. Also cover a product of two different matrices in both orders, products with the zero matrix, and a second scale set over an earlier one. The existing checks stay.

The matrix checks rest on samples. After m is built from the values 0 to 15, the test reads m_dValues[4 * 1 + 2] and expects 6.0. For the product it reads the same position of square and expects 4 * 2 + 5 * 6 + 6 * 10 + 7 * 14, which is 196. For the scaled matrix it reads single positions such as 5, 10, 15 and 1. These positions are well chosen, but they leave most of each result unread.

That matters because a matrix helper rarely fails everywhere at once. A mistyped index in a written-out product damages one element, and a swapped pair of constructor parameters damages two. The single check on square is good at telling row order from column order, as its comment says with the value 286, but it has no view of the other fifteen elements.

Take a product that is right except that row 3, column 0 comes out as 0. The present check on square reads row 1, column 2, finds 196 and passes. The correct value at row 3, column 0 is 12 * 0 + 13 * 4 + 14 * 8 + 15 * 12, which is 344. With a full comparison the same product fails, and the message says that row 3, column 0 was expected to be 344 and was 0.

The scale check has the same weakness. Suppose setScale wrote its three values correctly but also cleared element 4. Elements 5, 10, 15 and 1 would still hold 2.0, 3.0, 15.0 and 1.0, so those checks would pass. A full comparison expects 4 at row 1, column 0 and reports 0 there. The header promises that setScale leaves the rest of the matrix alone, and that promise is only tested properly when the rest is read.

The simplest remedy would be more EXPECT_EQ lines on single elements. That means sixteen lines per result, and a failure would print an index expression that the reader has to convert into a position. A loop with EXPECT_EQ inside a void helper is shorter, but its failures point at the line in the helper, not at the test that called it. I want neither.

I therefore add SameElements, which returns a testing::AssertionResult and is used inside EXPECT_TRUE. The failure is then reported at the line of the calling test, and the text carries the details. It collects the differences in a std::ostringstream and lists every one of them. That helps with diagnosis, since a transposed result shows up as a pattern of positions while a typing mistake shows up as a single entry. It needs the sstream header, which goes in with the other standard includes.

The expected side is a reference to an array of sixteen doubles, not a CMatrixD. If both sides went through the constructor, a constructor that misplaced a value could misplace it in both and the comparison would still pass. A plain array keeps the expected values independent of the class. The reference to a fixed-size array also makes the compiler reject an array of another length. The m_dValues member has exactly that type, so the constants ZERO and IDENTITY can serve as expectations too.

Exact comparison is appropriate here. The products consist of small whole numbers, which a double holds exactly, and the scale values 0.5, 2, 3, -0.5, 0 and 8 are exact in a float as well. A tolerance would only weaken the check. The comparison with != treats negative zero as equal to zero, which is right for these tests, and it reports a NaN as a difference, because a NaN is unequal to every number.

The square of one matrix has a further blind spot: it cannot show which operand stands on the left. An implementation that computed m times this instead of this times m would give the same square. So I add a product with a second factor, a diagonal matrix holding 2, 3, 5 and 1. On the right it scales the columns, and on the left it scales the rows.

With m holding 0 to 15, row 0 of m * scale is 0, 3, 10, 3, and row 0 of scale * m is 0, 2, 4, 6. An implementation with the operands exchanged would therefore fail both expectations. I choose three different factors besides the 1 so that each scaled row or column can be recognised by its multiplier. The test also calls concatenate directly, because the header defines operator* through it and both spellings should keep giving the same result.

Products with CMatrixD::ZERO on either side should give zero throughout. This is cheap to state with the full comparison, and it catches an accumulator that does not start at zero or a result that begins as a copy of one operand. The expectation is the m_dValues array of ZERO itself.

The existing comment in the scale test says that the diagonal is replaced, not multiplied. Setting a scale twice pins this down more firmly. Starting from the identity, a scale of 2, 3, 4 followed by -0.5, 0, 8 must leave -0.5, 0 and 8 on the diagonal, with 1 in the last place. If setScale multiplied, the first element would be -1 and the third 32. The zero and the negative value also show that the function stores what it is given without special handling.

A comparison helper that always succeeded would make the other new checks worthless, so it gets a small test of its own. That test puts 7.0 at row 2, column 1 of an identity matrix, expects the comparison with IDENTITY to fail, and looks for the words "row 2, column 1" in the message. The numbers in the message use the default stream precision of six significant digits. This is ample for the values used here, although two values that differ only far behind the decimal point would print alike.

The existing assertions stay where they are, even where the full comparison includes them. The check for 196 in particular documents how the product is formed, and its comment explains why that position was picked. The comment at the top of the tests describes what the matrix part is for, so it should also say that whole results are compared. No production code has to change, since the header's description already fixes all the expected values.

@@ -3,7 +3,8 @@
  * millisecond counter and the time-based name, and a 4 x 4 matrix of doubles. The bit tests
  * concentrate on the sign bit and on positions beyond the type's width, the time tests allow for a
  * busy machine, and the matrix tests fix the storage order that indexing with 4 * row + column
- * relies on.
+ * relies on and compare whole results, so that a wrong element is reported with its row and
+ * column wherever it stands.
  */
 #include "Common/CMBits.h"
 #include "Common/CMTime.h"
@@ -15,6 +16,7 @@
 
 #include <cctype>
 #include <chrono>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -113,6 +115,28 @@
     EXPECT_TRUE(name == before || name == after) << name;
 }
 
+// Compares the sixteen elements with the expected ones, given in row order. A failure lists every
+// element that differs with its row and column, not just the first.
+testing::AssertionResult SameElements(const double (&expected)[16], const CMatrixD& actual)
+{
+    std::ostringstream differences;
+    for (int r = 0; r < 4; ++r)
+    {
+        for (int c = 0; c < 4; ++c)
+        {
+            const double want = expected[4 * r + c];
+            const double got = actual.m_dValues[4 * r + c];
+            if (want != got)
+                differences << "\n  row " << r << ", column " << c << ": expected " << want
+                            << ", got " << got;
+        }
+    }
+    const std::string text = differences.str();
+    if (text.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "elements differ:" << text;
+}
+
 TEST(CMatrixDTest, ConstantsAndRowOrder)
 {
     for (int r = 0; r < 4; ++r)
@@ -125,6 +149,13 @@
     }
     const CMatrixD m(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
     EXPECT_EQ(6.0, m.m_dValues[4 * 1 + 2]);  // row 1, column 2
+    const double expected[16] = {
+        0, 1, 2, 3,
+        4, 5, 6, 7,
+        8, 9, 10, 11,
+        12, 13, 14, 15,
+    };
+    EXPECT_TRUE(SameElements(expected, m));
 }
 
 TEST(CMatrixDTest, DefaultProductAndScale)
@@ -144,6 +175,13 @@
     // 8 + 30 + 60 + 98 = 196. With rows and columns swapped, element (1, 2) would be 286, so the
     // check tells the two orders apart.
     EXPECT_EQ(4 * 2 + 5 * 6 + 6 * 10 + 7 * 14, square.m_dValues[4 * 1 + 2]);
+    const double expectedSquare[16] = {
+        56, 62, 68, 74,
+        152, 174, 196, 218,
+        248, 286, 324, 362,
+        344, 398, 452, 506,
+    };
+    EXPECT_TRUE(SameElements(expectedSquare, square));
 
     CMatrixD scaled = m;
     // The diagonal is replaced, not multiplied: element 0 was 0 and becomes 0.5.
@@ -153,6 +191,67 @@
     EXPECT_EQ(3.0, scaled.m_dValues[10]);
     EXPECT_EQ(15.0, scaled.m_dValues[15]);  // the rest stays
     EXPECT_EQ(1.0, scaled.m_dValues[1]);
+    const double expectedScaled[16] = {
+        0.5, 1, 2, 3,
+        4, 2, 6, 7,
+        8, 9, 3, 11,
+        12, 13, 14, 15,
+    };
+    EXPECT_TRUE(SameElements(expectedScaled, scaled));
+}
+
+TEST(CMatrixDTest, SetScaleReplacesAnEarlierScale)
+{
+    CMatrixD scaled;
+    scaled.setScale(Ogre::Vector3(2.0f, 3.0f, 4.0f));
+    // Multiplying instead of replacing would give -1, 0 and 32.
+    scaled.setScale(Ogre::Vector3(-0.5f, 0.0f, 8.0f));
+    const double expected[16] = {
+        -0.5, 0, 0, 0,
+        0, 0, 0, 0,
+        0, 0, 8, 0,
+        0, 0, 0, 1,
+    };
+    EXPECT_TRUE(SameElements(expected, scaled));
+}
+
+TEST(CMatrixDTest, ProductFollowsOperandOrder)
+{
+    const CMatrixD m(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+    const CMatrixD scale(2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 5, 0, 0, 0, 0, 1);
+    // A diagonal factor on the right scales the columns, on the left it scales the rows.
+    const double columnsScaled[16] = {
+        0, 3, 10, 3,
+        8, 15, 30, 7,
+        16, 27, 50, 11,
+        24, 39, 70, 15,
+    };
+    const double rowsScaled[16] = {
+        0, 2, 4, 6,
+        12, 15, 18, 21,
+        40, 45, 50, 55,
+        12, 13, 14, 15,
+    };
+    EXPECT_TRUE(SameElements(columnsScaled, m * scale));
+    EXPECT_TRUE(SameElements(columnsScaled, m.concatenate(scale)));
+    EXPECT_TRUE(SameElements(rowsScaled, scale * m));
+}
+
+TEST(CMatrixDTest, ZeroFactorGivesZero)
+{
+    const CMatrixD m(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+    EXPECT_TRUE(SameElements(CMatrixD::ZERO.m_dValues, m * CMatrixD::ZERO));
+    EXPECT_TRUE(SameElements(CMatrixD::ZERO.m_dValues, CMatrixD::ZERO * m));
+}
+
+TEST(CMatrixDTest, ComparisonNamesRowAndColumn)
+{
+    CMatrixD changed;
+    changed.m_dValues[4 * 2 + 1] = 7.0;
+    const testing::AssertionResult result = SameElements(CMatrixD::IDENTITY.m_dValues, changed);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(std::string::npos, message.find("row 2, column 1")) << message;
 }
 
 }  // namespace
